The benchmarks time a session that is new to the program and one that is still loaded. The everyday case between them has no timing: opening a session that an earlier run already analysed and saved. Please measure it for one and three hours.

The timings should also be trustworthy. The opening comment says a new session's file is written back and a file shown again is not, yet nothing checks either, and a failed fresh copy goes unnoticed. A broken expectation should end the benchmark with an error. Report file writes per showing, and keep the checks out of the measured time.

The two benchmarks cover the two ends of a session's life. `BM_ShowNewSession` clears the loaded sessions, puts a fresh copy of the file in place and times the selection. `BM_ShowSessionAgain` selects the session while it is still loaded. A rider who starts the program and opens last week's ride is in neither case: the file must be read whole, but it already carries what the first showing stored. That cost is currently only guessed from the other two.

The second weakness is what the loops verify. After the timed selection, both call only `shownWithMap`, which looks at the current session's path and its map. The opening comment promises more: a new session's file is written back within the measured time, and a session shown again has its file neither read whole nor written. If the write moved out of the selection, `BM_ShowNewSession` would simply look faster, and nothing would say that it measures something else.

There is also a quiet failure in the preparation of `BM_ShowNewSession`. It calls `a.freshCopy()` and ignores the result. If the copy fails in some iteration, the file already written back by the previous iteration probably stays under the same name. The loop would then time an analysed file under the name of a new one, and `shownWithMap` would still be true.

All three cases have the same shape: select the other session, prepare the file and the library, time one selection, then check. I therefore put the loop in one template, `showEachTime`, which takes the preparation as a callable and the expectation as a `FileAfter` value. Copying the loop a third time would be the smaller step, but the new checks would then have to be kept the same in three places.

To know whether the file was written, I compare its size and modification time before and after the selection, through `shownStamp`. Size alone is enough for a new file that gains a trailer, but not for a rewrite that stores the same number of bytes, which is the likely form of a rewrite of an analysed file. Comparing the contents would catch every changed byte, but it would read some 9.6 MB twice per iteration and disturb the file cache for no real gain.

The modification time has a limited resolution, so two writes very close together could look like one. That does not matter here. The stamp in `before` dates from an earlier write, and between that write and any new one the program at least shows the session, so the two times should lie far enough apart. The stamp is also taken after the preparation, so the fresh copy itself is never counted as a write by the program.

The expectations differ per case. `BM_ShowNewSession` asks for `FileAfter::Written` and `BM_ShowSessionAgain` for `FileAfter::Untouched`, both straight from the opening comment. For the analysed session, that comment makes no promise, and I have not confirmed what the program does on that path. So `BM_ShowKnownSession` uses `FileAfter::Either` and leaves the answer to the `writes` counter. An invented rule there could turn a correct program into a failing benchmark.

The counter is an average over the iterations. Take `BM_ShowNewSession` with `hours` at 1 and ten iterations. Under the present lines the output holds the time alone, whether or not the file was written back. Under the new lines, ten written files give a `writes` value of 1, and a single iteration whose file keeps its stamp ends the run with "the new session's file was not written back". For `BM_ShowSessionAgain` the only value that can be reported is 0, because a write there is an error.

Now take the failed copy as a second example. Today an empty result from `freshCopy` in the fourth iteration changes nothing: the selection is timed and its time enters the average. With `renewShown` returning false, `showEachTime` stops before the timed part with "the session file was not made ready", and no misleading average comes out.

The known session needs a file that an earlier run could have left behind. I do not build a trailer by hand, since it might differ from what the program really stores. Instead, `BM_ShowKnownSession` makes the file new, shows it once outside the loop and lets the program write it. Each iteration then calls `clearLoadedSessions` and leaves the file in place, so the library has to load it again. This is the same clearing that the new-session case relies on, called at the same point after selecting the other session.

That setup deserves its own check. If the first showing wrote nothing, the loop would go on to time a new file under the wrong name. The setup therefore compares the stamps around this first showing as well as calling `shownWithMap`, and it skips the benchmark with "the session was not shown and saved a first time" when either fails.

The checks should not weigh on the result. Today `shownWithMap` runs inside the measured time, and the file stamp would add a file system query to it. I pause the timer right after the selection and resume it at the end of the iteration, so that the pause at the top of the next one finds it running. The figures therefore lose the small cost of the check, which can only matter for the session shown again, the shortest of the three.

Leaving a loop early needs care. `SkipWithError` can be called while the timer is paused, and the loop must then be left explicitly. I return from `showEachTime` instead of breaking, so the counter is set only after a complete run. The readiness test moves to `analyzerFor`, which skips the state with the same message as before and returns null, so each benchmark stops at once when there is no window.

The existing benchmark names, their `hours` arguments, the millisecond unit and the real-time setting stay, so earlier results can still be matched by name. The new benchmark takes the same 1 and 3 hours to make the three cases directly comparable. What remains to be confirmed by running it is that an analysed file comes back with its map after the clearing, and which `writes` value it reports. The checks in the loop pin down the first of these on every iteration.

@@ -1,8 +1,11 @@
 // A session shown in VrinAnalyzer's main window, from its selection in the
 // session tree to the labels filled and, the first time, its file written
 // back: a new session with suspension of one hour (9.6 MB) or three
-// (argument hours), among 100 maps. Shown again, its file is only looked
-// at (a few bytes of its layout), neither read whole nor written.
+// (argument hours), among 100 maps. A known session, analysed and saved by
+// an earlier run of the program, is read whole from its file. Shown again
+// while loaded, its file is only looked at (a few bytes of its layout),
+// neither read whole nor written. The counter writes tells how many times
+// a showing wrote the file.
 // Offscreen, in a home of its own.
 
 #include "offscreenbenchmarks.h"
@@ -14,10 +17,14 @@
 #include "tracksimulator.h"
 #include "userfolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +77,15 @@
     QString shown() const { return m_shown; }
     QString other() const { return m_other; }
 
+    // The size and the modification time of the file shown: another stamp
+    // after a showing means that the program wrote the file.
+    using FileStamp = std::pair<qint64, QDateTime>;
+    FileStamp shownStamp() const
+    {
+        const QFileInfo file(m_shown);
+        return {file.size(), file.lastModified()};
+    }
+
     // The file as the Monitor's download left it: new, without trailer,
     // and on the disk (its save ends with a flush), so that writing it
     // back does not also pay for writing the copy.
@@ -114,31 +130,75 @@
     return *g_analyzer;
 }
 
+// The window for the benchmark's hours; null, the benchmark skipped, when
+// it was not made.
+const Analyzer *analyzerFor(benchmark::State &state)
+{
+    const Analyzer &a = analyzer(int(state.range(0)));
+    if (a.ready())
+        return &a;
+    state.SkipWithError("the window was not made");
+    return nullptr;
+}
+
 bool shownWithMap(const Analyzer &a)
 {
     const Session *session = a.window().findChild<SessionLibrary *>()->currentSession();
     return session && session->getFileSessionPath() == a.shown() && session->getMapInfos();
 }
 
-void BM_ShowNewSession(benchmark::State &state)
-{
-    const Analyzer &a = analyzer(int(state.range(0)));
-    if (!a.ready()) {
-        state.SkipWithError("the window was not made");
-        return;
-    }
+// No session loaded, and the file to show new again; false when it could
+// not be copied.
+bool renewShown(const Analyzer &a)
+{
+    a.window().clearLoadedSessions();
+    return !a.freshCopy().isEmpty();
+}
+
+// What a showing must have done to the session's file.
+enum class FileAfter { Written, Untouched, Either };
+
+// Times the selection of the session, the other one selected and prepare()
+// called before each; neither these nor the checks are timed.
+template<typename Prepare>
+void showEachTime(benchmark::State &state, const Analyzer &a, FileAfter expected, Prepare prepare)
+{
+    int writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         a.select(a.other());
-        a.window().clearLoadedSessions();
-        a.freshCopy();
+        if (!prepare()) {
+            state.SkipWithError("the session file was not made ready");
+            return;
+        }
+        const Analyzer::FileStamp before = a.shownStamp();
         state.ResumeTiming();
         a.select(a.shown());
+        state.PauseTiming();
         if (!shownWithMap(a)) {
             state.SkipWithError("the session was not shown with its map");
-            break;
-        }
-    }
+            return;
+        }
+        const bool written = a.shownStamp() != before;
+        if (expected == FileAfter::Written && !written) {
+            state.SkipWithError("the new session's file was not written back");
+            return;
+        }
+        if (expected == FileAfter::Untouched && written) {
+            state.SkipWithError("the file of a session shown again was written");
+            return;
+        }
+        if (written)
+            ++writes;
+        state.ResumeTiming();
+    }
+    state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ShowNewSession(benchmark::State &state)
+{
+    if (const Analyzer *a = analyzerFor(state))
+        showEachTime(state, *a, FileAfter::Written, [a] { return renewShown(*a); });
 }
 BENCHMARK(BM_ShowNewSession)
     ->ArgNames({"hours"})
@@ -147,24 +207,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ShowKnownSession(benchmark::State &state)
+{
+    const Analyzer *a = analyzerFor(state);
+    if (!a)
+        return;
+    // Shown once as a new one: the program itself leaves the file as an
+    // earlier run would have.
+    a->select(a->other());
+    if (!renewShown(*a)) {
+        state.SkipWithError("the session file was not made ready");
+        return;
+    }
+    const Analyzer::FileStamp fresh = a->shownStamp();
+    a->select(a->shown());
+    if (!shownWithMap(*a) || a->shownStamp() == fresh) {
+        state.SkipWithError("the session was not shown and saved a first time");
+        return;
+    }
+    showEachTime(state, *a, FileAfter::Either, [a] {
+        a->window().clearLoadedSessions();
+        return true;
+    });
+}
+BENCHMARK(BM_ShowKnownSession)
+    ->ArgNames({"hours"})
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ShowSessionAgain(benchmark::State &state)
 {
-    const Analyzer &a = analyzer(int(state.range(0)));
-    if (!a.ready()) {
-        state.SkipWithError("the window was not made");
-        return;
-    }
-    a.select(a.shown());
-    for (auto _ : state) {
-        state.PauseTiming();
-        a.select(a.other());
-        state.ResumeTiming();
-        a.select(a.shown());
-        if (!shownWithMap(a)) {
-            state.SkipWithError("the session was not shown with its map");
-            break;
-        }
-    }
+    const Analyzer *a = analyzerFor(state);
+    if (!a)
+        return;
+    a->select(a->shown());
+    showEachTime(state, *a, FileAfter::Untouched, [] { return true; });
 }
 BENCHMARK(BM_ShowSessionAgain)
     ->ArgNames({"hours"})
